When a timed wait in the sync watcher tests fails, the output only says that the condition was false. It does not show whether the watcher sent no events, stopped partway, or ran a round that ended with errors. Please make a failed wait for events, and a failed check that no further ones came, report what was expected and which events were recorded, with their order, timing and payloads. The test with a throwing emit callback should also say plainly when its round never reached the sync log. What the tests accept must stay the same.

The helpers these tests wait with return a plain bool. Events::wait_for passes on the result of the condition variable, finished forwards that value for kSyncFinished, and no_more sleeps and then compares a count with n. When one of them is false inside a googletest assertion, the output holds the expression and "Actual: false". The Events object has the name, payload and time of every recorded event at that moment, yet none of it reaches the output.

That matters because these are timing tests on a separate thread, where a failure may not come back on the next run. Suppose a test asserts finished(2) and the recorder holds one started event and one finished event whose payload carries an error. Under the present lines the result is just false after the default 10s. With the new lines the message reads "waited 10000ms for 2 quillora-sync-finished events; recorded:", followed by one line for each of the two events with its offset from the first event and its payload. The error text of the round is then right there, and so is the fact that no second round began.

The negative check gains just as much. Take no_more(kSyncStarted, 1, 200ms) when two started events have come: today 2 == 1 gives false, and the reader cannot tell an extra round from a missing one. The new message says "expected 1 quillora-sync-started events, found 2" and lists the events, so the offset of the second start hints at whether a retry or a change caused it. If no events came at all, the list is replaced by "no events", which separates a silent watcher from a slow one.

I return ::testing::AssertionResult from the helpers instead of appending a description at each assertion. A streamed description would have to be repeated wherever a wait is asserted, and the next test would easily forget it. AssertionResult carries the text with the verdict, and a caller can still stream its own explanation after EXPECT_TRUE. The leading :: is needed, because quillora::testing exists in this program and an unqualified testing would find that namespace first. The conversion of AssertionResult to bool is implicit, so a caller that stores the result in a bool would still compile. The helpers are probably used only inside the TRUE assertions, but the new return type still has to be checked by building the file.

Locking decides where the text is built. The verdict and the list should describe the same moment, so both are made while mutex_ is held. In wait_for the lock is held again once the condition variable returns, and the description is formed before it is released. For no_more I add Events::exactly, which counts and describes under one lock. Calling count and then asking for a description would take the lock twice, and an event arriving in between could make the number disagree with the list. The private recorded function takes no lock itself, since mutex_ is not recursive, and its comment says that the caller holds it.

The test whose emit callback throws has no recorded events to show. Its loop ends either because a sync_round row exists or because the deadline passed, and the code after it does not distinguish the two. After a timeout the status query finds no row, so the comparison with "success" fails in a way that looks like a wrong status, and the test then carries on to the request counts. I put an ASSERT_GE on the same row count directly after the loop. It names the timeout, gives the number of requests the peer saw, and ends the test there. The fixture probably stops the thread in its destructor, so leaving early should be safe.

The conditions themselves do not move. wait_for still succeeds at n or more events under the same timeout, and no_more still sleeps the whole time and wants exactly n. The new assertion can only fail where the status comparison after it would fail as well, because without a row there is no "success" to read. On a passing run the event list is never built, so the timings these tests depend on are not disturbed.

I would not add a separate test for the wording, because it is only a diagnostic. What needs confirming is that the existing tests compile and pass with the new return type. Temporarily asking for one event too many is a quick way to read the message once by hand.

@@ -170,13 +170,27 @@
     return std::count_if(items_.begin(), items_.end(), [&](const Item& i) { return i.event == event; });
   }
   // Counts from the beginning, so events that arrived before the call are included and an event
-  // cannot be missed between two waits.
-  bool wait_for(std::string_view event, std::size_t n, std::chrono::milliseconds timeout = 10s) {
+  // cannot be missed between two waits. A wait that runs out lists the events recorded so far.
+  ::testing::AssertionResult wait_for(std::string_view event, std::size_t n,
+                                      std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool arrived = changed_.wait_for(lock, timeout, [&] {
       return std::count_if(items_.begin(), items_.end(), [&](const Item& i) { return i.event == event; }) >=
              static_cast<std::ptrdiff_t>(n);
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout.count() << "ms for " << n << " " << event
+                                         << " events; recorded:" << recorded();
+  }
+  // Wants exactly n events by now. Counts and describes under one lock, so that the number and the
+  // list in the message agree.
+  ::testing::AssertionResult exactly(std::string_view event, std::size_t n) {
+    std::lock_guard lock(mutex_);
+    const auto found =
+        std::count_if(items_.begin(), items_.end(), [&](const Item& i) { return i.event == event; });
+    if (found == static_cast<std::ptrdiff_t>(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << n << " " << event << " events, found " << found
+                                         << "; recorded:" << recorded();
   }
   // As long as each started round also finished, the same index in the started and the finished
   // times belongs to the same round.
@@ -201,6 +215,16 @@
     Json payload;
     Clock::time_point at;
   };
+  // One line per event, with its time since the first one. The caller holds the lock.
+  std::string recorded() const {
+    if (items_.empty()) return " no events";
+    std::ostringstream out;
+    for (const Item& i : items_) {
+      const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(i.at - items_.front().at);
+      out << "\n  +" << since_first.count() << "ms " << i.event << " " << i.payload.dump();
+    }
+    return out.str();
+  }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Item> items_;
@@ -287,13 +311,13 @@
   }
   // Only announces a change; the file itself is not touched.
   void change(const std::string& rel) { queue_->push({EventKind::kModify, {root() / rel}}); }
-  // Waits for the n-th finished event; false when it never came.
-  bool finished(std::size_t n) { return events_.wait_for(kSyncFinished, n); }
+  // Waits for the n-th finished event; a failure with the recorded events when it never came.
+  ::testing::AssertionResult finished(std::size_t n) { return events_.wait_for(kSyncFinished, n); }
   // Sleeps for the whole time and then wants exactly n events, so it also fails when fewer have
   // come.
-  bool no_more(std::string_view event, std::size_t n, std::chrono::milliseconds quiet) {
+  ::testing::AssertionResult no_more(std::string_view event, std::size_t n, std::chrono::milliseconds quiet) {
     std::this_thread::sleep_for(quiet);
-    return events_.count(event) == n;
+    return events_.exactly(event, n);
   }
 
   WatcherTimings timings_;
@@ -590,6 +614,8 @@
   // No events are recorded here, so the test watches the sync log table for the end of the round.
   while (int_of("SELECT COUNT(*) FROM sync_log WHERE action='sync_round'") < 1 && Clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
+  ASSERT_GE(int_of("SELECT COUNT(*) FROM sync_log WHERE action='sync_round'"), 1)
+      << "no round reached sync_log within 10s; the peer saw " << hits_.load() << " requests";
   EXPECT_EQ(text_of("SELECT status FROM sync_log WHERE action='sync_round'"), "success");
   const int after_first = hits_.load();
   EXPECT_GT(after_first, 0);
